The kind choice tests say that an encoded file agrees with its kind, but they compare only pixels, or only that encoding succeeds. A file written as another kind would pass unnoticed. The tests should check the image kind the decoded file reports, and its pixels.

In the first test the comment says "The file says the same, and decodes back", but only the second half is checked. `chooseKind` is compared with `c.kind`, then the file from `encodeOrFail` goes through `samePixels`, which compares colours. The checks on accepted kinds in the refusal test are weaker still: `EXPECT_TRUE(encodeImg(...))` is satisfied by any file at all, whatever its header or pixels.

Take a case whose `c.kind` is `ImgKind::Planar16`. If `encodeImg` ignored the choice and wrote 24-bit colour, the pixels would still match and the present lines would pass. With the header compared, `imageKind` would be 32 (`KIND_RGB24`) where 8 (`KIND_PLANAR16`) is expected, so the test fails and prints the case name. Likewise, `cga` asked for as `Palette8` passes today even if the file is `Rgb24`; the new check expects 2 (`KIND_PALETTE8`).

`Decoded` already carries the `ImgBitmapHeader` that the module delivers, and `layoutOf` gives the module's rule for a kind, so the expected value is `layoutOf(kind).kind`. I prefer this to reading raw header words, because it tests what a host receives, and it needs no second table of constants. For the accepted kinds I use a small local lambda, so that the seven calls share the same two checks and a failure names the kind through `kindName`. Going through `encodeOrFail` keeps the requirement that encoding succeeds.

The check has a limit: `imageKind` is coarser than `ImgKind`. `Rgb24`, `Ximg24` and `Rgb24x3` all report 32, so a mix-up among those three would still pass as long as the pixels agree. The pixel comparison is worth adding for the accepted kinds all the same, since `encodeImg` promises a file that decodes back to exactly the image's pixels. This includes the width of 4 under `Rgb24x3`, which is not a multiple of three. The images and the kinds asked for stay as they are.

@@ -45,7 +45,9 @@
     EXPECT_EQ(*kind, c.kind) << c.name;
     // The file says the same, and decodes back.
     const std::vector<uint8_t> file = encodeOrFail(c.image);
-    EXPECT_TRUE(samePixels(c.image, decodeToColours(file))) << c.name;
+    const Decoded decoded = decodeToColours(file);
+    EXPECT_EQ(decoded.header.imageKind, layoutOf(c.kind).kind) << c.name;
+    EXPECT_TRUE(samePixels(c.image, decoded)) << c.name;
   }
 }
 
@@ -88,18 +90,23 @@
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), c.message);
   }
-  EXPECT_TRUE(encodeImg(cga, {.kind = ImgKind::Palette8}));
-  EXPECT_TRUE(encodeImg(grey, {.kind = ImgKind::Rgb24}));
-  EXPECT_TRUE(encodeImg(grey, {.kind = ImgKind::Ximg24}));
+  // A kind the image fits is accepted; the file reports its image kind and decodes back.
+  const auto expectAccepted = [](const Image &image, ImgKind kind) {
+    const Decoded decoded = decodeToColours(encodeOrFail(image, {.kind = kind}));
+    EXPECT_EQ(decoded.header.imageKind, layoutOf(kind).kind) << kindName(kind);
+    EXPECT_TRUE(samePixels(image, decoded)) << kindName(kind);
+  };
+  expectAccepted(cga, ImgKind::Palette8);
+  expectAccepted(grey, ImgKind::Rgb24);
+  expectAccepted(grey, ImgKind::Ximg24);
   // Eight pixels hold at most 8 colours, which 4 planes can number, though the 2 planes above
   // could not.
-  EXPECT_TRUE(encodeImg(cga, {.kind = ImgKind::Ximg4}));
-  EXPECT_TRUE(encodeImg(planar, {.kind = ImgKind::Ximg2}));
+  expectAccepted(cga, ImgKind::Ximg4);
+  expectAccepted(planar, ImgKind::Ximg2);
   // The width of 4 is accepted although it is not a multiple of the three pixels that one pattern
   // copy covers.
-  EXPECT_TRUE(encodeImg(grey, {.kind = ImgKind::Rgb24x3}));
-  EXPECT_TRUE(encodeImg(makeImage(4, 2, PixelFormat::Gray8, noise({{0, 0, 0}, {136, 136, 136}}, 9)),
-                        {.kind = ImgKind::Grey4}));
+  expectAccepted(grey, ImgKind::Rgb24x3);
+  expectAccepted(makeImage(4, 2, PixelFormat::Gray8, noise({{0, 0, 0}, {136, 136, 136}}, 9)), ImgKind::Grey4);
 }
 
 // The module scales XIMG components from 0-1000 with rounding: every 8-bit
